Generating the backdrop is slower than it needs to be: each signal line recomputes its sine, cosine and square root for every pixel, although those values are the same all the way down a column. Make line drawing cheaper while keeping the picture's pixels the same.

For each signal line, the lambda given to `fillShape` computes the curve's `centre` with `std::sin`, its `slope` with `std::cos`, and then a `std::sqrt` for the perpendicular correction. `fillShape` calls that lambda once per pixel of the mask, and the backdrop is 1024 by 512, so each line costs 524,288 calls of each function. Yet `centre` and `slope` read only `p.x`; the row enters solely through `p.y - centre`. All 512 rows therefore repeat the same 1024 results.

I compute the centre and the square root once per column, before `fillShape` runs, and let the lambda look them up. That leaves a subtraction, `std::fabs`, a division and a subtraction per pixel. Restricting the rows to a band around the curve would skip even more pixels, but it needs a safe bound for steep waves and a loop that bypasses `fillShape`, which is more risk than this step deserves. I also keep the division instead of storing a reciprocal, because multiplying by a rounded reciprocal can change the last bit of the distance, and the picture should stay the same.

The lookup relies on `fillShape` passing pixel centres: column `x` arrives as `x + 0.5`, so truncating `p.x` gives an index from 0 to 1023, which always fits an array of `kBackgroundWidth`. The table has to sample at `x + 0.5` too; sampling at `x` would shift the curve by half a pixel. The two arrays take 4 KB each with 4-byte floats, so they can live on the stack, and they need the `<array>` header.

Take a line with centre 0.30, amplitude 38, 3 waves, phase 0.4 and width 1.6. At column 0 the angle is about 0.409, the centre about 168.72 and the square root about 1.188. For row 168, where `p.y` is 168.5, the distance is about -0.62 both now and afterwards; the difference is that row 169 reuses the 168.72 and 1.188 instead of deriving them again. A test should compare the backdrop's bytes before and after, including the first and last columns, where an indexing slip would show.

@@ -13,6 +13,7 @@
 #include "tools/textures/Shapes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -92,13 +93,23 @@
         // k turns x into a phase so that a whole number of waves fits the width: with 3 waves the
         // phase advances by 6 pi over 1024 pixels, so the line meets itself across the seam.
         const float k = 2.0f * std::numbers::pi_v<float> * static_cast<float>(line.waves) / kBackgroundWidth;
+        // The curve depends on x alone, so its height and steepness are worked out once per column,
+        // at the pixel centres that fillShape samples, and shared by all the rows.
+        std::array<float, kBackgroundWidth> centres{};
+        std::array<float, kBackgroundWidth> stretches{};
+        for (size_t x = 0; x < centres.size(); ++x) {
+            const float angle = (static_cast<float>(x) + 0.5f) * k + line.phase;
+            const float slope = line.amplitude * k * std::cos(angle);
+            centres[x] = line.centre * kBackgroundHeight + line.amplitude * std::sin(angle);
+            stretches[x] = std::sqrt(1.0f + slope * slope);
+        }
         fillShape(one, [&](Point p) {
-            const float centre = line.centre * kBackgroundHeight + line.amplitude * std::sin(p.x * k + line.phase);
-            const float slope = line.amplitude * k * std::cos(p.x * k + line.phase);
+            // p is a pixel centre, so truncating p.x gives the column.
+            const size_t column = static_cast<size_t>(p.x);
             // Dividing the vertical distance by sqrt(1 + slope^2) approximates the perpendicular
             // distance to the curve, so steep parts of a wave are not drawn thicker; subtracting
             // half the width makes the inside of the line negative.
-            return std::fabs(p.y - centre) / std::sqrt(1.0f + slope * slope) - line.width * 0.5f;
+            return std::fabs(p.y - centres[column]) / stretches[column] - line.width * 0.5f;
         });
         for (int y = 0; y < kBackgroundHeight; ++y) {
             for (int x = 0; x < kBackgroundWidth; ++x) {
